Opening, re-enumerating and closing the Sunplus device should leave nothing behind and take nothing that belongs to others. Today Close can release a reference to sp216.dll that another part of the program took. A second Enumerate or Init opens a device while the earlier one is still open. A device whose handle is 0 is never closed, because Close treats 0 as "nothing open". We want the object to hold its own reference to the library, to close the device it holds before looking for another, and to treat -1 as the sole "no device" value.

I start with what the object owns between Init and Close: a reference to sp216.dll and one open device. The present code loses track of both in certain sequences of calls. The simple sequence of one Init, which itself runs Enumerate once, and one Close works for a non-zero handle, and the rest of the trouble begins when the library is already loaded or when a step is repeated.

The library comes first. Init asks GetModuleHandleW for sp216.dll and calls LoadLibraryW only when that returns null. By the Windows contract, GetModuleHandleW does not add a reference, so in the first case the object merely borrows the module. Close does not know the difference and calls FreeLibrary whenever m_hLibrary is set.

Suppose another component has loaded sp216.dll and holds its single reference, so the count is 1. Under the present lines, Init leaves the count at 1 and Close takes it to 0, which unloads the library under the component that loaded it. Under the new lines, Init takes the count to 2 and Close brings it back to 1, so the other component keeps a working library.

The shortest repair is to drop the lookup and always call LoadLibraryW with the bare name. I prefer not to, because the existing comment says that an already loaded copy is reused first, and a copy loaded from some other folder might not be what a search by name finds. So I keep the lookup, ask GetModuleFileNameW for the path of the module it finds, and load that path. This refers to the same copy and gives the object a reference of its own.

The path can be unusable. A length of 0 means the call failed, and a length equal to MAX_PATH means the text was probably cut, so I accept only lengths between those two. If the path is rejected or loading it fails, loading by the bare name remains as the fallback. Init then returns FALSE only when that last attempt fails too. A flag that records whether the module was borrowed would need a new member in the class, and it would still leave the object exposed if the real owner freed the library first.

The second problem is the device. Enumerate calls m_pfnEnumDeviceHandle without looking at m_hDevice, so a repeated call opens a device while the earlier one is still open. If the first call returns handle 5 and the second returns handle 9, the present code overwrites 5 with 9 and never calls m_pfnCloseDevice in between. With the new lines, the device behind 5 is closed and m_hDevice becomes -1 before the search starts, and then 9 is stored.

The order matters here, and opening the new device first would be wrong. The close function takes no argument, so with two devices open the caller cannot say which one it means. Closing before the search keeps that call unambiguous. The cost is that a device which is still healthy is briefly closed and opened again, which I accept because Enumerate is an explicit request to look afresh. I place this step after the check for a missing enumeration function, so an object that cannot search does not give up the device it holds.

The third problem is the meaning of 0. Close skips the close function when m_hDevice is 0 or -1, and it stores 0 after closing. The library's contract, however, is that it returns a handle or -1 when there is none, so 0 is a legal handle. If enumeration returns 0, the present Enumerate stores it as an open device and the pin functions accept it, yet Close never closes it. Under the new lines only -1 means that nothing is open, so handle 0 is closed like any other.

The same condition has another gap. When the library has no CloseDevice export, the present Close does not touch m_hDevice at all, so the old handle survives the closing. A later Init that finds the GPIO function but not the enumeration function would leave that stale value in place, and the guards in WritePin and ReadPin would let it through. I therefore reset the handle whether or not the close function exists. Without that export the device itself cannot be closed, but the object at least stops treating the handle as its own.

A repeated Init needs the same care, because it can find both a device and a library reference still held. I let it call Close before it stores the new library, which reuses the one place that releases everything. The new reference is taken before Close runs, so that a repeated Init does not unload the library and map it again straight away. If the library cannot be loaded, Close has already run, and the object returns FALSE in a clean closed state instead of keeping old function pointers.

Because Close and Enumerate must release a device in the same way, that step belongs in one small function, which takes the handle by reference and the close function as arguments. A private method would read slightly better, but it would have to be declared in the class, and a local function is enough. Naming the -1 value lets the comparison in the enumeration loop and both pin guards state the same rule. In Enumerate, the assignment of -1 after the loop becomes redundant, since the release has already stored that value and only a match changes it.

Most results that callers rely on remain as they are. Init still returns TRUE once the library is there, even when exports are missing or no device answers. Enumerate still returns the same success or failure for a given search, and the pin functions still return FALSE without a GPIO function or a device. What a caller can notice is that the device is closed before a renewed search, that Init on an open object closes it first, and that the library stays loaded for its other users after Close. I should still check that the bridge library accepts an enumeration directly after its close function, although that is probably its normal use.

A test should pin down these sequences with a bridge library that counts its calls. Loading sp216.dll separately, running Init and Close, and then calling an export through the separate handle shows that the reference is not stolen. Two Enumerate calls in a row should produce one close between the two searches, and Close should then produce one more. A library that returns handle 0 should see exactly one close, and a second Close should cause none. Finally, calling Init twice and Close once should leave no device open and no reference of this object's own.

@@ -2,9 +2,11 @@
  * Drives an enclosure chip through a USB helper library loaded at run time. Init binds three of
  * the library's exports and then Enumerate keeps the handle of the first listed product that
  * answers. Every LED, register and button operation is one GPIO read or write on that handle, and
- * each returns FALSE when the GPIO function is missing or the handle is -1. Close releases the
- * device and the library and clears the function pointers, so pin calls only work again after
- * another Init. A static record naming the class and its CreateObject is handed to
+ * each returns FALSE when the GPIO function is missing or the handle is -1. Enumerate closes the
+ * device it holds before it looks again. Close releases the device and the object's own reference
+ * to the library, sets the handle back to -1 and clears the function pointers, so pin calls only
+ * work again after another Init. Init on an object that is still open closes it first. A static
+ * record naming the class and its CreateObject is handed to
  * ENCLOSURE_DEV_CLASS_INIT when the module loads.
  */
 #include "enclosure/SunPlusDev.h"
@@ -19,10 +21,41 @@
 
 namespace {
 
+constexpr const char16_t* kLibraryName = u"sp216.dll";
+
+// The value of m_hDevice while no device is open, and also what EnumDeviceHandle answers when
+// nothing matches. Any other value, 0 included, is the handle of an open device.
+constexpr intptr_t kNoDevice = -1;
+
 constexpr const char16_t* kHardwareIds[] = {u"USB\\VID_6A5E&PID_0002", u"USB\\VID_6A5E&PID_0003"};
 constexpr const char* kProducts[] = {"0002", "0003"};
 
 constexpr ENCLOSURE_CHIP_MODEL kModels[] = {{u"Kovra-C3", 0x6A5E, 0x0002, 0x4F}, {u"Kovra-C2", 0x6A5E, 0x0003, 0x7C}};
+
+// Returns the library with a reference that belongs to the caller, or null when it cannot be
+// loaded. An already loaded copy is reused before a new one is loaded. GetModuleHandleW adds no
+// reference to the copy it finds, so that copy is loaded once more by its own path; without this,
+// the FreeLibrary in Close would give back a reference that somebody else took.
+HMODULE AcquireLibrary() {
+    if (const HMODULE hLoaded = GetModuleHandleW(kLibraryName)) {
+        WCHAR szPath[MAX_PATH] = {};
+        const DWORD nLength = GetModuleFileNameW(hLoaded, szPath, MAX_PATH);
+        // A length of 0 is a failure, and a length of MAX_PATH is a path that was cut short.
+        if (nLength > 0 && nLength < MAX_PATH) {
+            if (const HMODULE hLibrary = LoadLibraryW(szPath))
+                return hLibrary;
+        }
+    }
+    return LoadLibraryW(kLibraryName);
+}
+
+// Closes the device behind hDevice, if there is one, and marks the handle as closed. The mark is
+// set even when the library has no CloseDevice, so that a stale handle is never used again.
+void ReleaseDevice(intptr_t& hDevice, platform::usb::CloseDeviceFn pfnCloseDevice) {
+    if (hDevice != kNoDevice && pfnCloseDevice)
+        pfnCloseDevice();
+    hDevice = kNoDevice;
+}
 
 } // namespace
 
@@ -35,14 +68,16 @@
 }
 
 BOOL CSunPlusDev::Init(int nOpenArg) {
-    // An already loaded copy of the library is reused before a new one is loaded.
-    m_hLibrary = GetModuleHandleW(u"sp216.dll");
-    if (!m_hLibrary)
-        m_hLibrary = LoadLibraryW(u"sp216.dll");
-    if (!m_hLibrary)
+    // The new reference is taken before Close gives up what an earlier Init left open, so that a
+    // repeated Init does not unload the library only to load it again.
+    const HMODULE hLibrary = AcquireLibrary();
+    Close();
+    if (!hLibrary)
         return FALSE;
+    m_hLibrary = hLibrary;
     // Init returns TRUE once the library is present, even if some exports are missing or no device
-    // is found; each later call checks its own pointer, and m_hDevice is -1 when nothing matched.
+    // is found; each later call checks its own pointer, and m_hDevice stays kNoDevice when nothing
+    // matched or the library cannot enumerate.
     m_pfnEnumDeviceHandle =
         reinterpret_cast<platform::usb::EnumDeviceHandleFn>(GetProcAddress(m_hLibrary, "EnumDeviceHandle"));
     m_pfnSetGetGpio = reinterpret_cast<platform::usb::SetGetGpioIndexFn>(GetProcAddress(m_hLibrary, "Set_Get_GPIO_Index"));
@@ -55,11 +90,9 @@
 }
 
 void CSunPlusDev::Close() {
-    // Only a device that was opened is closed.
-    if (m_hDevice != 0 && m_hDevice != -1 && m_pfnCloseDevice) {
-        m_pfnCloseDevice();
-        m_hDevice = 0;
-    }
+    // The device goes first, while the library that closes it is still loaded.
+    ReleaseDevice(m_hDevice, m_pfnCloseDevice);
+    // This gives back the reference that Init took; other users of the library keep theirs.
     if (m_hLibrary)
         FreeLibrary(m_hLibrary);
     m_hLibrary = nullptr;
@@ -71,6 +104,9 @@
 BOOL CSunPlusDev::Enumerate() {
     if (!m_pfnEnumDeviceHandle)
         return FALSE;
+    // CloseDevice takes no handle, so with two devices open nothing would say which one it closes.
+    // The device from an earlier call is therefore closed before another one is opened.
+    ReleaseDevice(m_hDevice, m_pfnCloseDevice);
     for (const char* product : kProducts) {
         // The record starts zeroed, then takes the vendor text at offset 0 and the product text at
         // offset 12, four characters each and no terminator.
@@ -80,19 +116,19 @@
         // -1 means this product did not answer, so the next one is tried; when both are present
         // the first in kProducts wins.
         const intptr_t handle = m_pfnEnumDeviceHandle(record, 1, 0);
-        if (handle != -1) {
+        if (handle != kNoDevice) {
             m_hDevice = handle;
             if (m_nOpenArg)
                 WritePin(2, 1);
             return TRUE;
         }
     }
-    m_hDevice = -1;
+    // Nothing answered, so m_hDevice is still kNoDevice, as ReleaseDevice left it.
     return FALSE;
 }
 
 BOOL CSunPlusDev::WritePin(BYTE pin, BYTE value) {
-    if (!m_pfnSetGetGpio || m_hDevice == -1)
+    if (!m_pfnSetGetGpio || m_hDevice == kNoDevice)
         return FALSE;
     // The second argument picks the direction: 1 writes value to the pin, and 0 in ReadPin reads
     // into pValue. A zero result is reported as failure.
@@ -100,7 +136,7 @@
 }
 
 BOOL CSunPlusDev::ReadPin(BYTE pin, BYTE* pValue) {
-    if (!m_pfnSetGetGpio || m_hDevice == -1)
+    if (!m_pfnSetGetGpio || m_hDevice == kNoDevice)
         return FALSE;
     return m_pfnSetGetGpio(pin, 0, pValue, m_hDevice) != 0;
 }
